The FormatWords test keeps its eight expected format words as text and converts them to numbers while it runs, so a mistyped digit shows up only as a confusing wrong value. Make the expected words plain numeric values that stay readable bit by bit.

The FormatWords test stores its expected values in `words`, an array of eight `const char*` strings of binary digits. Inside the mask loop, each one goes through `std::stoi(words[mask], nullptr, 2)` before it is compared with `formatWord(mask)`. The values are fixed numbers, so the conversion only works around the notation, and it needs a comment to explain itself.

The conversion also hides typing mistakes. `std::stoi` stops at the first character that is not a digit of the given base, and with `nullptr` as its second argument nobody learns how much it consumed. The mask 0 string "101010000010010" parses to 21522. If its sixth digit were mistyped as 2, the call would quietly return 21, the value of the leading 10101. The test would then fail with a puzzling number that points at `formatWord` rather than at the typo.

Binary integer literals say the same thing directly. The mask 0 entry becomes `0b10101'00000'10010`, which is still 21522, and a 2 among its digits is a compile error. I make the array `uint16_t`, the type `formatWord` returns, so the comparison has the same type on both sides. Hexadecimal constants would be shorter, but they would lose the bit-by-bit view that the strings give today. `std::bitset` would still parse text at run time. Fifteen digits in a row are easy to miscount, so I split each word into three groups of five and put one word on each line. A dropped digit still compiles, but it leaves a visibly short group.

The order of the entries has to stay as it is, because the loop uses the mask number as the index. The comment about parsing with base 2 becomes false and goes away with the call, while a short comment above the array explains the grouping. The test must still pin all eight words with exactly the same values, so no check becomes weaker and no new case is needed.

@@ -380,15 +380,23 @@
 }
 
 TEST(QrMatrix, FormatWords) {
-  const char* words[8] = {"101010000010010", "101000100100101", "101111001111100",
-                          "101101101001011", "100010111111001", "100000011001110",
-                          "100111110010111", "100101010100000"};
+  // The expected words by mask number, bit 14 first. The 15 bits are split into three groups of
+  // five so that a missing digit is easy to see.
+  const uint16_t words[8] = {
+      0b10101'00000'10010,
+      0b10100'01001'00101,
+      0b10111'10011'11100,
+      0b10110'11010'01011,
+      0b10001'01111'11001,
+      0b10000'00110'01110,
+      0b10011'11100'10111,
+      0b10010'10101'00000,
+  };
   const matrix small = placed("HELLO WORLD");
   const matrix large = placed(std::string(43, 'a'));
   for (int mask = 0; mask < 8; ++mask) {
     SCOPED_TRACE(mask);
-    // Each expected word is written as binary text and parsed with base 2.
-    EXPECT_EQ(formatWord(mask), std::stoi(words[mask], nullptr, 2));
+    EXPECT_EQ(formatWord(mask), words[mask]);
     // Format bits are checked in both a version 1 and a version 4 symbol. The module positions
     // depend on the size, so this covers two layouts.
     for (const matrix* m : {&small, &large}) {
